Links without a speed test result are treated by rough guesses. Their base weight is fixed at 100, 60 or 30 depending on the kind, they never count as busy, and their speed adds nothing to the choice of the primary link. A user who knows that the phone gives 40 Mbit/s cannot say so. Let the environment variable VD_LINK_SPEED state download speeds in Mbit/s per link name or kind, as in "lan=1000,phone=40", with a name going before a kind. A stated speed should count wherever a tested one is missing. Unusable entries are ignored, and without the variable nothing changes.

Three decisions in this code depend on the download figure of the last speed test: the score in primaryLink, the threshold in busy, and the base weight in weightOf. All three get it from testedDown, and a link without a usable result has the figure 0. Each function then falls back in its own way. primaryLink adds 0 to the score, busy returns false at once, and weightOf returns 100 for "lan", 60 for "wlan" and 30 for everything else.

These fallbacks are reasonable when nothing is known about the link, but often the user does know something. A phone link that delivers 40 Mbit/s gets weight 30, and so does one that delivers 300. The missing busy state matters more: a link without a result can be completely full, and busy still answers false. The route code takes its base weight from weightOf and its primaryBusy flag from busy, so both guesses reach the routing decisions.

What I want is a way to state the speed, which then stands in for the missing test result. An environment variable fits best here. The project already takes a list of the form "name=ip,name=ip" from VD_TEST_LINKS, so a comma-separated list of key=value entries is a familiar shape. A field in the stored configuration would also work, but it would change the saved format and need support in other files, which is too much for a fallback value.

The key of an entry can be a link's name or its kind. Kinds are convenient because "phone=40" works whatever the adapter is called. Names are needed when two links of one kind differ, for example two Ethernet adapters. When both match, the name has to win, wherever it stands in the list. So statedDown returns immediately on a name match, but only remembers a kind match and goes on scanning. If a kind is listed twice, the first usable entry counts, and the same holds for a name.

A tested figure must always go before a stated one, because it is a measurement. I put that rule into one small function, expectedDown, which takes the tested figure and the link and returns the tested figure if it is positive, otherwise the stated one. The three callers then use the same rule. I could instead make testedDown return the stated speed itself, which would need fewer changes, but its name would then be wrong. As it is a private member, I cannot rename it without touching the header.

Take a phone link without a test result that currently receives 32,000,000 bit/s. Today weightOf gives 30, and busy gives false because tested is 0. With VD_LINK_SPEED set to "lan=1000,phone=40", weightOf gives 40. busy compares 32 with 0.75 * 40, which is 30, and returns true. At exactly 30,000,000 bit/s it still returns false, because the comparison is strict.

The primary choice follows the same figure. By its description, kindRank gives 0 for "lan" and 1 for "wlan", so an untested LAN link scores 10000 and an untested WLAN link 9000, and the LAN link wins. With "wlan=1500" the WLAN link scores 10500 and becomes primary. With "wlan=1000" both score 10000 and the earlier link in the list stays, because only a strictly higher score replaces the best one. A stated speed therefore has to overcome the same 1000 per rank step as a tested one, and the comment at the score should say so.

The value is typed by hand, so parsing has to be tolerant but not careless. Blanks around the key and the value are stripped, so "lan=1000, wlan=300" works as intended. An entry without an equals sign is skipped. The value must be a number with nothing after it, finite and greater than 0, so "phone=fast", "phone=40M", "phone=-5" and "phone=inf" are all ignored. Splitting at the last equals sign lets an adapter name contain one. A comma in an adapter name cannot be expressed, but such a link can still be covered by its kind.

Ignoring a bad entry means that the link falls back to today's behaviour, or to another matching entry if there is one. I do not fail or report anything: these functions are queries called during routing, and their return types have no room for an error. A user who mistypes an entry sees the same result as without it.

I read the variable on each query that lacks a test result and do not keep a parsed copy. With the variable unset, the additional cost is one environment lookup, and with it set, a scan over a short string. A function-local static would save that, but it would fix the value at first use, and then a test could not try several settings in one process. Concurrent reads are safe as long as nothing modifies the environment while the core runs, which is probably the case but should be checked.

Nothing in the class interface changes, so callers keep compiling as they are. Without the variable, expectedDown returns 0 for an untested link, and the old fallbacks apply: weight 100, 60 or 30, never busy, and nothing added to the score. The existing tests that expect weight 30 and no busy state for links without a result therefore still hold, provided that the test environment does not set the variable. The header's comment on busy mentions only the tested download, so it is worth widening when that file is next touched.

A test should set the variable, query, and unset it again. It should pin down weight 40 for an untested phone with "phone=40", busy just above 30,000,000 bit/s but not at that rate, and a tested figure going before a stated one. It should also cover a name entry that follows a kind entry and still wins, the switch of the primary link between "wlan=1000" and "wlan=1500", and a few malformed entries that leave the weight at 30.

@@ -3,15 +3,69 @@
  * only code that writes rates and samples: for each link it compares the new counters with the
  * previous sample and stores the difference per second, which rateOf and busy read. The primary
  * choice, the busy test and the base weights also use the last speed test's download figure for
- * the link, read from state.
+ * the link, read from state, or, for a link without one, the speed the user states for it in the
+ * environment variable VD_LINK_SPEED.
  */
 #include "core/engine/rates.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "core/base/time.h"
 
 namespace vd {
+
+namespace {
+
+// Download speeds in Mbit/s for links without a speed test result, e.g.
+// "lan=1000,phone=40,Ethernet 2=250". A key is a link's name or a kind.
+constexpr const char* kLinkSpeedVar = "VD_LINK_SPEED";
+
+std::string_view stripBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The speed an entry gives; 0 unless the text is one finite number above 0.
+double parseSpeed(std::string_view text) {
+  const std::string s(text);
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  return *end == '\0' && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The speed the user states for the link, 0 when there is none. An entry for the link's name goes
+// before one for its kind; entries that cannot be used are skipped.
+double statedDown(const Link& link) {
+  const char* env = std::getenv(kLinkSpeedVar);
+  if (!env) return 0;
+  double byKind = 0;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // The last "=" separates, as a name may hold one itself.
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos) continue;
+    const double speed = parseSpeed(stripBlanks(entry.substr(eq + 1)));
+    if (speed <= 0) continue;
+    const std::string_view key = stripBlanks(entry.substr(0, eq));
+    if (key == link.Name) return speed;
+    if (byKind <= 0 && key == link.Kind) byKind = speed;
+  }
+  return byKind;
+}
+
+// The tested download when there is one, else the stated one, else 0.
+double expectedDown(double tested, const Link& link) {
+  return tested > 0 ? tested : statedDown(link);
+}
+
+}  // namespace
 
 double Rates::testedDown(const Link& link) const {
   auto r = st_.lastTest().lastFor(link.Name);
@@ -69,10 +123,11 @@
   double bestScore = 0;
   for (size_t i = 0; i < links.size(); i++) {
     if (off[i]) continue;
-    // Each kind rank step is worth 1000, so a tested download must beat another kind's by more
-    // than 1000 per step to win; equal scores keep the earlier link, as only a strictly higher
-    // score replaces it.
-    double score = (10 - kindRank(links[i].Kind)) * 1000.0 + testedDown(links[i]);
+    // Each kind rank step is worth 1000, so a tested or stated download must beat another kind's
+    // by more than 1000 per step to win; equal scores keep the earlier link, as only a strictly
+    // higher score replaces it.
+    const double down = expectedDown(testedDown(links[i]), links[i]);
+    double score = (10 - kindRank(links[i].Kind)) * 1000.0 + down;
     if (!best || score > bestScore) {
       best = links[i];
       bestScore = score;
@@ -82,16 +137,17 @@
 }
 
 bool Rates::busy(const Link& link) const {
-  double tested = testedDown(link);
-  if (tested <= 0) return false;
-  // Rates are in bit/s and test results in Mbit/s; with a tested 100, anything above 75,000,000
-  // bit/s is busy.
-  return rateOf(link.Name).in / 1e6 > 0.75 * tested;
+  const double down = expectedDown(testedDown(link), link);
+  if (down <= 0) return false;
+  // Rates are in bit/s, test results and stated speeds in Mbit/s; with a tested or stated 100,
+  // anything above 75,000,000 bit/s is busy.
+  return rateOf(link.Name).in / 1e6 > 0.75 * down;
 }
 
 double Rates::weightOf(const Link& link) const {
-  double tested = testedDown(link);
-  if (tested > 0) return tested;
+  const double down = expectedDown(testedDown(link), link);
+  if (down > 0) return down;
+  // Neither tested nor stated: a guess by kind.
   if (link.Kind == "lan") return 100;
   if (link.Kind == "wlan") return 60;
   return 30;
